In the player dialog, the only way to hear part of a voice again is to click the waveform. That needs the mouse, and it is hard to go back by a known amount. Please let the keyboard move the play position while a voice plays: Left and Right by one second, the same keys with Shift by five seconds, and Home back to the start. Going back past the start should play from the start. A forward step that would reach or pass the end should leave playback as it is. Clicking must work as it does now.

The dialog's constructor connects `WaveformView::Clicked` to a lambda that multiplies the clicked fraction by `length_ms_`, passes the result to `player_->PlayFrom` and then calls `ShowPosition`. That lambda is where the user can choose a position. Nothing in the constructor connects a key to the player, so somebody who checks a voice from the keyboard cannot repeat the last second of it. Even with the mouse, going back by a fixed amount means guessing a pixel.

The player already offers what I need. `PlayFrom` plays the current voice again from a given position in milliseconds, and `PositionMs` returns where playing has reached, or -1 when nothing is open. The dialog also keeps the voice's length in `length_ms_`. The missing piece is therefore only in the dialog: a way to turn a key into a target position and hand that target to the same call the click uses.

I use `QShortcut` objects owned by the dialog rather than overriding `keyPressEvent`. An override would have to be declared in the class, and it would only receive keys that the focused child has not consumed. The stop button is a child that can hold the focus, and Qt's buttons use the arrow keys to move focus between widgets. A shortcut with the default window context is matched before the key reaches the button, so the keys behave the same wherever the focus is in the dialog.

The click and the keys should not each carry their own copy of the length check, the `PlayFrom` call and the display update. I pull those into a local lambda, `seek`, which takes a position in milliseconds. The click handler keeps its own arithmetic and passes the product on. With a length of 4000 ms, a click at 0.25 still calls `PlayFrom(1000)`. With a length of 0, it still does nothing, because the check moves into `seek` unchanged.

The arithmetic for a step goes into a small function, `StepTarget`, which takes the current position, the signed step and the length. Keeping it separate from the Qt connection makes the limits easy to read in one place. It returns a `std::optional<qint64>`, because "do not move" is a real outcome here and differs from "move to 0". The keys and their steps sit in a table, so the four arrow combinations share one loop instead of four nearly identical connections.

The two ends of the voice need different treatment. Going back past the beginning has an obvious meaning, so I clamp the target at 0. Going forward past the end does not: playing from the very end, or beyond it, would ask the device for a position with no sound left to play. I could clamp to just before the end, but that would play a meaningless fragment. Ignoring the step is the safer choice, because the voice then runs out normally and whatever the player does at the end of a voice, such as going on to the next slot, happens as before. The cost is that Right does nothing in the last second of a voice, which seems acceptable.

Take a 4000 ms voice that has reached 2500 ms. At present, Right does not reach the player at all. With the shortcuts, Right gives a target of 3500 and calls `PlayFrom(3500)`, while Left gives 1500. Shift+Left computes -2500, which is clamped, so the voice plays from 0. Shift+Right computes 7500, which is not below 4000, so playback is left alone.

Keys may also arrive when nothing is playing. `PositionMs` then returns -1, and without a check Right would turn that into a target of 999, so `StepTarget` returns nothing for a negative position. It does the same for a length of 0, which is the state before `ShowVoice` has run. Home needs no current position and calls `seek(0)` directly, exactly as a click at the left edge does. If a length is known but the device is closed, it depends on `PlayFrom` acting only while the voice is open, as the click already does.

Auto-repeat deserves a decision as well. Holding an arrow key and moving through the voice step by step is useful, so I leave the `QShortcut` default on for those keys. Holding Home is different: each repeat would restart the voice at 0 and keep it from getting anywhere, so I turn auto-repeat off for that one shortcut.

A test can drive the dialog through a scripted `SoundBackend` and look at the positions passed to `SoundSource::Play`. It should pin down a plain step in each direction, a Shift step, the clamp at the start, a forward step that lands exactly on the length and must not play anything, and Home. It should also keep a click at a known fraction, because that path now goes through `seek`. The dialog probably has to be the active window in such a test for the shortcuts to fire.

@@ -4,9 +4,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/messages.h"
 #include "gui/levels_feeder.h"
@@ -18,6 +20,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A key that moves the play position, and by how much.
+struct SeekKey {
+  QKeyCombination keys;
+  qint64 step_ms;
+};
+constexpr SeekKey kSeekKeys[] = {
+    {Qt::Key_Left, -1000},
+    {Qt::Key_Right, 1000},
+    {Qt::SHIFT | Qt::Key_Left, -5000},
+    {Qt::SHIFT | Qt::Key_Right, 5000},
+};
+
+// Where a step from a position lands, not before the start. Nothing when no voice plays, when its
+// length is not known, or when the step would reach the end: the voice then ends by itself.
+std::optional<qint64> StepTarget(qint64 position_ms, qint64 step_ms, qint64 length_ms) {
+  if (position_ms < 0 || length_ms <= 0) {
+    return std::nullopt;
+  }
+  const qint64 target = std::max<qint64>(0, position_ms + step_ms);
+  if (target >= length_ms) {
+    return std::nullopt;
+  }
+  return target;
+}
 
 // "1:02.3": minutes, seconds and tenths.
 QString Clock(qint64 ms) {
@@ -69,14 +96,32 @@
   position_timer_->setObjectName(u"TmrPosition"_s);
   position_timer_->setInterval(50);
   connect(position_timer_, &QTimer::timeout, this, &FrmPlay::ShowPosition);
-  connect(wave_, &WaveformView::Clicked, this, [this](double fraction) {
-    // A click that comes before ShowVoice has given a length does nothing. A click at 0.25 of a
-    // 4000 ms voice plays from 1000 ms.
+  // Plays the shown voice from a position, for clicks and keys alike. Before ShowVoice has given a
+  // length it does nothing.
+  const auto seek = [this](qint64 position_ms) {
     if (length_ms_ > 0) {
-      player_->PlayFrom(static_cast<qint64>(fraction * static_cast<double>(length_ms_)));
+      player_->PlayFrom(position_ms);
       ShowPosition();
     }
+  };
+  connect(wave_, &WaveformView::Clicked, this, [this, seek](double fraction) {
+    // A click at 0.25 of a 4000 ms voice plays from 1000 ms.
+    seek(static_cast<qint64>(fraction * static_cast<double>(length_ms_)));
   });
+  // Shortcuts, so that the keys work whichever widget of the dialog has the focus.
+  for (const SeekKey& key : kSeekKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, seek, step_ms = key.step_ms] {
+      const qint64 position = player_->PositionMs();
+      if (const auto target = StepTarget(position, step_ms, length_ms_)) {
+        seek(*target);
+      }
+    });
+  }
+  auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+  // Held down, it would otherwise start the voice over and over.
+  home->setAutoRepeat(false);
+  connect(home, &QShortcut::activated, this, [seek] { seek(0); });
   if (feeder_ != nullptr) {
     connect(feeder_, &LevelsFeeder::Arrived, this, &FrmPlay::TakeLevels);
   }
